The PNG writer's test decodes the picture but takes the file around it on trust. A file with a broken signature, a wrong pixel format in the header, a bad chunk checksum or a missing end chunk could still pass, although image viewers may refuse it. Have the test's reader check those parts and fail with a clear message, including when the file is cut short, instead of reading past its end. Also cover pictures that are one pixel wide, one pixel high, or both, since today's test writes one large picture.

The reader in this test exists to prove that what `writePngFile` produces is a PNG, but it looks at only part of the file. It takes `width` from offset 16 and `height` from offset 20, walks the chunks by their lengths, and collects the bytes of each `IDAT`. Whatever else stands in the file is skipped. Pixels can therefore come back exactly from a file that an ordinary decoder rejects.

The checksum is the clearest case. Each chunk ends with four bytes of CRC, and the loop steps over them through the `12 + length` in its increment without comparing them with anything. If the writer stored 0 as the checksum of `IDAT`, the compressed bytes would still be collected and inflated, and the pixel comparison would pass. A strict decoder would report a damaged file. The zlib stream carries a checksum of its own, but it covers the uncompressed rows and says nothing about the chunk's CRC.

The start of the file has the same gap. The comment mentions the 8 signature bytes, yet nothing compares them, and the five bytes after the height are ignored. A header that declared colour type 6, which is RGB with alpha, over rows of three bytes a pixel would pass today, because the reader assumes RGB. I want the header to state what the reader assumes: 8 bits a channel, colour type 2, and 0 for compression, filter method and interlacing.

The end is loose as well. The loop runs while `at + 8 <= file.size()`, so it stops quietly when fewer than 8 bytes remain. Take a file that lacks the last 4 bytes of its final 12-byte `IEND` chunk. At that chunk 8 bytes remain, so the present condition holds, the length reads as 0, `at` moves 12 bytes on and the loop ends without complaint. With the new bound, `room` is 8, which is below 12, and the reader reports a chunk running past the end at that offset.

There is also a question of safety in the reader itself. `big32` leaves it to its caller to make sure that four bytes follow, and the first two calls do not do that. For a file of 10 bytes, `big32(file, 16)` indexes beyond the vector, so a badly broken writer would give undefined behaviour where a test failure is wanted. Requiring 33 bytes first, which is the signature plus the complete header chunk, makes the fixed offsets safe. Comparing the first 16 bytes in one go covers the signature, the header's length of 13 and its type.

For the chunk loop, the order of the checks matters. The length may be read only when at least 12 bytes remain, and it may be trusted only when it is no larger than `room - 12`. Subtracting after the first condition has been settled avoids unsigned wraparound, and comparing `length` with the remaining room avoids adding an untrusted number to an offset. Once both hold, the `IDAT` copy and the read of the checksum at `at + 8 + length` stay inside the file.

zlib is already included for `uncompress`, and it offers `crc32`, which computes the same CRC that PNG uses. The checksum covers the type and the data but not the length, so the call starts at `at + 4` and takes `4 + length` bytes. For an empty `IEND` chunk that means the four type bytes alone. Writing a CRC table in the test would only add something else to get wrong, and decoding with libpng would bring in a library that this test does not include, while hiding which part of the file is at fault.

I use two strengths of failure in the reader. A missing start or a chunk that overruns the file makes further reading pointless, so the reader records a failure and returns an empty vector. A wrong format byte or checksum is recorded with `EXPECT_EQ` and decoding continues, because it is useful to know whether the pixels are damaged too. The `ASSERT` macros cannot serve here, since they return without a value and `readPng` returns a vector.

An empty result means that the caller has to compare sizes before it indexes. When the overrun is found in a later chunk, `width` and `height` have already been set and may well be right, so the two existing assertions would not stop the pixel loop from indexing an empty `back`. An assertion that `back.size()` equals `pixels.size()` goes before that loop.

I deliberately leave the list of chunks open. PNG allows optional chunks between the header and the end, and a writer that starts to record a pixel density would still be correct. The reader therefore insists on the header first and `IEND` last, with a valid checksum on each chunk it passes. To make the last one available after the loop, `type` is declared outside it. If `IDAT` were the last chunk, `type` would hold that name and the comparison with `IEND` would fail, whereas the present loop would simply finish.

The other gap is in the pictures. The present test writes 301 by 200 pixels, so nearly all of its bytes have neighbours to the left and above. A picture of 1 by 1 has neither: its uncompressed data is one filter byte and three colour bytes. One of 1 by 7 never has a left neighbour, and one of 7 by 1 never has a row above. These are the shapes in which a wrong neighbour index in the writer is most likely to show. `writePngFile` takes any width and height and documents no minimum, so I expect them to read back like the large picture.

To run several sizes without copying the write, read and compare steps, I move them into `checkRoundTrip`, which both tests call. It hands back the size of the compressed data because the large picture still has to prove that deflate helps; that bound would make no sense for four bytes of input. The large test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to judge a size that was never filled in. The small pictures take their pixels straight from the generator, top byte included, and a `SCOPED_TRACE` names the size that fails.

@@ -1,5 +1,7 @@
-// The PNG writer: rows filtered and deflated, read back pixel for pixel.
+// The PNG writer: rows filtered and deflated, read back pixel for pixel from a file whose
+// signature, header and checksums are checked on the way.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,22 +32,42 @@
 }
 
 // Reads an 8-bit RGB PNG as the writer writes it (one IDAT) into bottom-up
-// pixels; also gives the size of the compressed data.
+// pixels; also gives the size of the compressed data. Fails the test where the
+// file around the pixels is wrong, and gives no pixels when it cannot go on.
 std::vector<uint32_t> readPng(const std::vector<uint8_t>& file, int32_t& width, int32_t& height, size_t& idatBytes)
 {
-    // The 8 signature bytes and the first chunk's length and type come before the width, hence
-    // offset 16.
+    // The signature, then the length (13) and type of the header chunk. With its data and
+    // checksum that chunk ends at byte 33.
+    const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (file.size() < 33 || !std::equal(start.begin(), start.end(), file.begin())) {
+        ADD_FAILURE() << "no PNG signature and header at the start of the file";
+        return {};
+    }
+    // Those 16 bytes come before the width, hence offset 16.
     width = int32_t(big32(file, 16));
     height = int32_t(big32(file, 20));
+    // 8 bits a channel, colour type 2 (RGB), then compression, filter method and interlacing.
+    const std::vector<uint8_t> format(file.begin() + 24, file.begin() + 29);
+    EXPECT_EQ(format, (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+    std::string type; // of the chunk being read; after the loop, of the last one
     std::vector<uint8_t> packed;
     // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, so each step is the
     // data's length plus 12.
-    for (size_t at = 8; at + 8 <= file.size();) {
-        const uint32_t length = big32(file, at);
-        if (std::string(file.begin() + long(at + 4), file.begin() + long(at + 8)) == "IDAT")
+    for (size_t at = 8; at < file.size();) {
+        const size_t room = file.size() - at;
+        const uint32_t length = room >= 12 ? big32(file, at) : 0;
+        if (room < 12 || length > room - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            return {};
+        }
+        type.assign(file.begin() + long(at + 4), file.begin() + long(at + 8));
+        // The checksum covers the type and the data, not the length.
+        EXPECT_EQ(big32(file, at + 8 + length), crc32(0, &file[at + 4], 4 + length)) << type << " checksum";
+        if (type == "IDAT")
             packed.insert(packed.end(), file.begin() + long(at + 8), file.begin() + long(at + 8 + length));
         at += 12 + length;
     }
+    EXPECT_EQ(type, "IEND") << "as the last chunk";
     idatBytes = packed.size();
     const size_t rowBytes = 3 * size_t(width);
     // One filter byte leads each row: 301 pixels take 904 bytes, and 200 such rows 180800.
@@ -82,6 +104,23 @@
     return pixels;
 }
 
+// Writes the picture, reads it back and compares every pixel; also gives the size of the
+// compressed data.
+void checkRoundTrip(const std::vector<uint32_t>& pixels, int32_t w, int32_t h, size_t& idat)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(writePngFile(folder.file("a.png"), pixels.data(), w, h));
+    const std::vector<uint8_t> file = readBytes(folder.file("a.png"));
+    int32_t width = 0, height = 0;
+    const std::vector<uint32_t> back = readPng(file, width, height, idat);
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    // Empty when the reader gave up.
+    ASSERT_EQ(back.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(back[i], pixels[i] & 0xFFFFFFu) << "pixel " << i;
+}
+
 } // namespace
 
 TEST(PngWriter, WritesDeflatedRowsThatReadBackExactly)
@@ -100,16 +139,26 @@
             // below masks it away.
             pixels[size_t(y) * w + size_t(x)] = r << 16 | g << 8 | b | 0xAB000000u;
         }
-    ScratchFolder folder;
-    ASSERT_TRUE(writePngFile(folder.file("a.png"), pixels.data(), w, h));
-    const std::vector<uint8_t> file = readBytes(folder.file("a.png"));
-    int32_t width = 0, height = 0;
     size_t idat = 0;
-    const std::vector<uint32_t> back = readPng(file, width, height, idat);
-    ASSERT_EQ(width, w);
-    ASSERT_EQ(height, h);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(back[i], pixels[i] & 0xFFFFFFu) << "pixel " << i;
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(pixels, w, h, idat));
     // Stored blocks would need the rows' whole size; deflate needs far less here.
     EXPECT_LT(idat * 3, size_t(h) * (1 + 3 * size_t(w)));
 }
+
+TEST(PngWriter, WritesPicturesOnePixelWideOrHigh)
+{
+    // No pixel has a left neighbour in the first two, and none has a row above in the first
+    // and the last.
+    const int32_t sizes[][2] = {{1, 1}, {1, 7}, {7, 1}};
+    uint32_t seed = 7;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        std::vector<uint32_t> pixels(size_t(size[0]) * size_t(size[1]));
+        for (uint32_t& pixel : pixels) {
+            seed = seed * 1103515245u + 12345u;
+            pixel = seed;
+        }
+        size_t idat = 0;
+        checkRoundTrip(pixels, size[0], size[1], idat);
+    }
+}
